When a word on the command line is refused as an option, the program reports the word and ends, but doesn't say why. A mistyped name, a command that only works at the prompt, a stray negative number and dashes with no name after them all look alike. Add a short explanation on standard error for these cases. A misspelling of a listed startup command should bring up the likely intended name, and an unknown word that resembles none should point to the help option. The existing message and exit status 1 must stay as they are.

In `carryOut`, `findKeyword` looks up the option's name, and one condition then covers two different situations. Either the pointer is null because the word is no keyword at all, or the keyword exists but its `start_up` is `StartUp::prompt_only`. Both lead to `stopAt(option.name)` and a return. The code knows which of the two happened, but that knowledge is lost, since `stopAt` gets only the name.

The handler for `could_not_parse_exception` in the option loop is similar. It passes `failure.argument()` to `stopAt`, and this exception is thrown for dashes with nothing after them. The user gets the dashes back and has to work out what was wrong with them.

The neighbouring failures don't have this gap. An `IgnorableErrorCommand` carries its own text, which goes to the log and to the user, and an `ErrorCommand` holds a text that is ready to be shown. So the explanation is missing just where the shell itself refuses a word, and that is where I add it.

The first decision is where the text goes. I could extend the message that `stopAt` builds, but that message goes through the protocol, and tests or wrapper scripts probably compare it. `carryOut` already writes its warning about a missing dash to `std::cerr`, so standard error is an established place for remarks about the form of the command line. I print the hint there, after `stopAt` has run, so the refusal comes first and its explanation second. The calls to `stopAt` keep their arguments, so the message and the status can't change.

The second decision is what to say about an unknown word. Printing the whole list of startup commands would bury the refusal, and the help option exists for that. One suggestion is more useful, provided it is a good one. `keywordTable()` is declared beside `findKeyword` and gives me all rows, so the candidates come from the same source as the lookup and no second list has to be maintained.

I filter those rows in two ways. A `prompt_only` keyword must not be suggested, because following that advice would lead straight to another refusal. A keyword whose `help.place` is 0 isn't listed by help, so it is probably there for compatibility or internal use, and I leave it out too. What remains are names that the user could also find in the help list.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one error. The swap matters, because it is a very common slip, and a plain edit distance counts it as two errors. In a short word two errors are too many to accept, so without the swap the most typical mistake would go unanswered. Three rows of the distance table are enough, since a swap looks back two rows and the other operations look back at most one.

The limit grows with the length of the typed word: one error for every three characters, and never more than two. A word of one or two characters therefore gets no suggestion, which is right, since almost any short command would be close to it. The comparison is strict, so among equally close commands the first one in the table wins and the result is deterministic.

Take `--hsah` as the first example, assuming that `hash` is a listed startup command. Under the present lines `findKeyword("hsah")` finds nothing, `stopAt` gets `hsah`, and that is all. Under the new lines the same call happens first. The typed word has four characters, so 4 / 3 allows one error and `fewest` starts at 2. The swap of `s` and `a` makes the distance to `hash` 1, which is below 2, and unless an earlier row is just as close, standard error gets `Hint: did you mean --hash?`.

The second example is `--contempt -5`. A word with a dash begins a new option, so `-5` is not the parameter of `--contempt` but an option with the name `5`. If `--contempt` alone is accepted, which depends on its command and still has to be checked, the loop reaches `5`. Today `stopAt` gets `5`, which is puzzling for somebody who meant a number. With the change the hint says that a negative number has to be joined to its option with `=`, as in `--contempt=-5`. I recognise this case by `has_dash` together with a digit at the start of the name, and I test it only after the lookup has failed, so a keyword that begins with a digit would not be affected.

Some edge cases remain. An empty argument could probably arrive as an option with an empty name, so I check for that before reading the first character. The suggestion is harmless there, because an empty word allows no errors and the code falls through to the pointer to help. An unknown word that resembles no candidate, for example a long word with many differences, takes the same path. For that hint I use `vocabulary::help`, the constant that `carryOut` itself compares the name with.

A missing dash and an unknown name can occur together, as in a bare `hsah` as the first argument. Then the existing warning is printed first, then the refusal, then the hint. The warning's text ends with `vocabulary::continuing_without_dash`, which probably contains its own line end. That should be checked, because otherwise the refusal would follow on the same line of the terminal.

The helpers belong in an unnamed namespace at the head of the command-line section. They need no state of `EngineShell`, so the class declaration stays untouched. The prefix and three of the hint texts are constants next to them, since they are used only here. The comment at the top of the file describes how a failed option ends the program, so it gets one more sentence about the explanation, and the comment above the lookup condition also mentions the hint.

A test should capture standard error and pin down one case for each hint: a swapped pair of letters in a listed startup command, a prompt-only command, a dash followed by a digit, dashes alone, and a word that resembles nothing. Each case should also check that `run()` returns 1 and that the message through the protocol is the same as before. It is worth adding a misspelt prompt-only command as well, to make sure that the command itself is never offered as the suggestion.

@@ -4,12 +4,18 @@
  * commands_, and executeStep runs that command until it is finished. A search request arrives as
  * an exception, is parked in requested_, and run starts it before it reads anything more. During a
  * search, pollInput works the same two queues, so commands run inside the search. exit_status_
- * stays empty until quit or a failed option, and both loops end once it is set.
+ * stays empty until quit or a failed option, and both loops end once it is set. An option that has
+ * no name, is unknown or belongs to the prompt is also explained on standard error.
  */
 #include "frame/shell/engine_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/base/logfile.h"
 #include "frame/base/os_dependent.h"
@@ -26,6 +32,7 @@
 using VorkaInterfaces::findKeyword;
 using VorkaInterfaces::IgnorableErrorCommand;
 using VorkaInterfaces::Keyword;
+using VorkaInterfaces::keywordTable;
 using VorkaInterfaces::StartUp;
 
 EngineShell::EngineShell(Engine& engine, const std::vector<std::string>& arguments)
@@ -36,6 +43,80 @@
 }
 
 // --- The command line ---
+
+namespace {
+
+// These go to standard error, like the warning about a missing dash. The protocol reports the
+// refused word itself.
+constexpr std::string_view hint = "Hint: ";
+constexpr std::string_view hint_name_missing = "an option needs a name right after its dashes.\n";
+constexpr std::string_view hint_prompt_only = " is a command for the prompt and can't be used as an option.\n";
+constexpr std::string_view hint_negative_number =
+    "a negative number has to be joined to its option with '=', as in --contempt=-5.\n";
+
+// A word with more typing errors than this is never taken for a misspelt command.
+constexpr std::size_t most_typing_errors = 2;
+
+// The fewest characters to insert, delete, replace or swap with their neighbour that turn `typed`
+// into `word`.
+std::size_t countTypingErrors(std::string_view typed, std::string_view word) {
+    // Three rows of the table are enough: a swap looks back two rows, the other errors at most one.
+    std::vector<std::size_t> before_last(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= word.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == word[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == word[column - 2] &&
+                                 typed[row - 2] == word[column - 1];
+            if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The startup command that `typed` was probably meant to be; none if no listed one is close.
+const Keyword* findSimilarStartupCommand(std::string_view typed) {
+    // One error for every three characters; otherwise a short word would resemble almost anything.
+    std::size_t fewest = std::min(typed.size() / 3, most_typing_errors) + 1;
+    const Keyword* similar = nullptr;
+    for (const Keyword& keyword : keywordTable()) {
+        // Only what the help for the command line lists is worth suggesting.
+        if (keyword.start_up == StartUp::prompt_only || keyword.help.place == 0) continue;
+        const std::size_t errors = countTypingErrors(typed, keyword.word);
+        if (errors < fewest) {
+            fewest = errors;
+            similar = &keyword;
+        }
+    }
+    return similar;
+}
+
+// Says why an option was refused. `keyword` is the row of its name, or null for an unknown word.
+void explainRefusal(const StartupOption& option, const Keyword* keyword) {
+    std::cerr << hint;
+    if (keyword != nullptr) {
+        std::cerr << '"' << option.name << '"' << hint_prompt_only;
+        return;
+    }
+    // The dash of a negative number makes it an option of its own.
+    if (option.has_dash && !option.name.empty() && option.name.front() >= '0' && option.name.front() <= '9') {
+        std::cerr << hint_negative_number;
+        return;
+    }
+    if (const Keyword* const similar = findSimilarStartupCommand(option.name)) {
+        std::cerr << "did you mean --" << similar->word << "?\n";
+    } else {
+        std::cerr << "--" << vocabulary::help << " lists the options.\n";
+    }
+}
+
+}  // namespace
 
 void EngineShell::carryOutOptions(const std::vector<std::string>& arguments) {
     std::size_t next = 0;
@@ -46,6 +127,7 @@
             carryOut(TakeStartupOption(arguments, next));
         } catch (const could_not_parse_exception& failure) {
             stopAt(failure.argument());
+            std::cerr << hint << hint_name_missing;
         } catch (const IgnorableErrorCommand& failure) {
             LogOnly(std::string(vocabulary::startup_command_failed_safely) + failure.text());
             game_->protocol().tellUser(std::string(vocabulary::warning_startup_command_failed) + failure.text());
@@ -65,9 +147,11 @@
         std::cerr << vocabulary::expecting_dash_before_option << option.argument << vocabulary::continuing_without_dash;
     }
     const Keyword* const keyword = findKeyword(option.name);
-    // Unknown words and commands meant only for the prompt end the program with status 1.
+    // Unknown words and commands meant only for the prompt end the program with status 1. The hint
+    // after the message tells the two apart.
     if (keyword == nullptr || keyword->start_up == StartUp::prompt_only) {
         stopAt(option.name);
+        explainRefusal(option, keyword);
         return;
     }
     if (keyword->start_up == StartUp::at_start_in_force_mode) executeAtOnce(std::string(vocabulary::force));
